The phase checks in the partial track generator tests accept wrong phases. With the instantaneous frequency on, the test only requires the loudest record's phase to differ from zero, so a constant, a value in degrees or even a NaN passes. With it off, the test name promises zero phases, but only the loudest record is examined. A frame without records is also replaced by a zeroed record without any message. The tests should fail when phases do not turn with the tone, when any vertex record has a non-zero phase, and when no record arrives.

The weakest check is the last one in the instantaneous frequency test, `EXPECT_NE(record.mPhase, 0.0f)`. It excludes exactly one value. The tone is pushed with a known starting phase of 0.7, yet nothing relates the reported phase to it. If the generator reported 1.0 for every tone, or 40 because it had converted to degrees, the check would hold. A NaN compares unequal to zero, so it would hold for that as well.

The vertex test has a narrower problem. Its name says that phases are zero, in the plural, but `EXPECT_EQ(record.mPhase, 0.0f)` looks only at the loudest record. The comment on `LoudestOf` says that side lobes of the window make small records too, so a frame can hold several. A stray phase in one of those would go unnoticed. I keep the existing check and follow it with a loop over `generator.records`, which prints the bin of an offending record.

`LoudestOf` itself contributes to this. It begins with `PartialRecord loudest{}`, so an empty vector yields a record of zeros, and zero is just what the vertex test expects for phase and time. The index check against 100 would still fail in that case, but the message would point at a wrong bin instead of a missing delivery. The new loop would also pass trivially over an empty vector. An `EXPECT_FALSE(records.empty())` at the top of `LoudestOf` covers both, because the vertex test calls it before it reaches the loop.

For the instantaneous case I need an expectation that follows from the input. The obvious one is an absolute value, but the tone lies at 100.3 bins, between two bins, so the phase of a bin is the tone's own phase plus an offset. That offset depends on the window and on where the transform puts the start of the frame. Pinning it would tie this test to details that belong to the spectral processor, and I would have to derive the number from things that still have to be checked. A phase relative to another phase has no such dependency, because the offset is the same for every tone of this frequency and cancels.

So the new test takes the phase at 0.7 as its reference and starts the same tone one, two, three and four quarter turns later. The distances from the reference should be π/2, π, π/2 and 0. The four-quarter case closes the circle and shows that the comparison handles wrapping. The tolerance of 0.01 radians is far below a quarter turn and leaves room for single-precision arithmetic.

Phases wrap, so plain subtraction is not enough: two phases a quarter turn apart can be reported as values that differ by 3π/2. `PhaseDistance` reduces the difference with `std::remainder` by a full turn and takes the absolute value, which gives a result from 0 to π. Taking the absolute value is deliberate. The public record describes the phase only as radians and does not state a direction, so I do not want this test to invent one. Near π it also avoids a jump between π and -π, which would otherwise make the half-turn case fragile.

Two wrong generators show the difference. One that always reports 1.0 passes the present check, since 1.0 is not 0. In the new test its first distance is 0 where about 1.571 is expected, so it fails. One that reports degrees might give 40 for the reference and 130 a quarter turn later. Both pass the present kind of check, but the difference of 90 reduces by 14 full turns to about 2.035, again well outside 1.571 plus or minus 0.01. A NaN stays a NaN through `std::remainder`, and `EXPECT_NEAR` rejects it.

While the starting phase varies, I also check the bin and the frequency for each start, with the same 0.004 bins that the existing test allows. Starting the tone later multiplies the component in every spectrum of the frame by the same factor, so a frequency formed from their ratio should not move. Each start uses a fresh `OpenGenerator`, through `LoudestOfToneAt`, because pushing the tones into one generator would make overlapping frames that mix two starting phases.

The existing checks all stay, including the non-zero phase at 0.7, so the tests only become stricter. Apart from the helpers, the only new requirement is `<algorithm>` for `std::min`, which folds three quarters back to one. Nothing in the generator has to change, as the new expectations are what a linear transform and the documented unit imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -49,8 +50,10 @@
     return samples;
 }
 
-// The largest of the records; a window's side lobes make small ones.
+// The largest of the records; a window's side lobes make small ones. There must be a record: the
+// zeros that stand for none would pass for a phase and a time.
 PartialRecord LoudestOf(const std::vector<PartialRecord>& records) {
+    EXPECT_FALSE(records.empty()) << "no partials were delivered";
     PartialRecord loudest{};
     for (const PartialRecord& record : records) {
         if (record.mMagnitude > loudest.mMagnitude) {
@@ -58,6 +61,21 @@
         }
     }
     return loudest;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The loudest record, with its instantaneous frequency, of one frame of a tone at 100.3 bins that
+// starts at `phase`. Each call has a generator of its own, so that no frame mixes two tones.
+PartialRecord LoudestOfToneAt(double phase) {
+    OpenGenerator generator(true);
+    generator.Push(Sine(100.3 * kRateHz / kFrame, phase));
+    return LoudestOf(generator.records);
+}
+
+// How far apart two phases are, from 0 to half a turn, whichever of them is ahead.
+double PhaseDistance(double first, double second) {
+    return std::abs(std::remainder(first - second, 4 * kQuarterTurn));
 }
 
 // The parabola is up to 0.016 bins off, by the lobe of a Hann window.
@@ -68,6 +86,10 @@
     EXPECT_EQ(record.mIndex, 100);
     EXPECT_NEAR(record.mFrequency, 100.3 * kRateHz / kFrame, 0.017 * kRateHz / kFrame);
     EXPECT_EQ(record.mPhase, 0.0f);
+    // Those of the side lobes too.
+    for (const PartialRecord& each : generator.records) {
+        EXPECT_EQ(each.mPhase, 0.0f) << "in bin " << each.mIndex;
+    }
     EXPECT_EQ(record.mTime, 0.0);
 }
 
@@ -82,5 +104,20 @@
     EXPECT_NE(record.mPhase, 0.0f);
 }
 
+// The phase of a bin is that of the tone and an offset, which is the same for all tones of one
+// frequency. The test leaves open how large the offset is, and which way phases count.
+TEST(AAPartialTrackGeneratorTest, PhasesTurnWithTheTone) {
+    const double reference = LoudestOfToneAt(0.7).mPhase;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const PartialRecord record = LoudestOfToneAt(0.7 + quarters * kQuarterTurn);
+        EXPECT_EQ(record.mIndex, 100);
+        EXPECT_NEAR(record.mFrequency, 100.3 * kRateHz / kFrame, 0.004 * kRateHz / kFrame);
+        // Three quarters of a turn ahead is one quarter behind, and four are none.
+        EXPECT_NEAR(PhaseDistance(record.mPhase, reference),
+                    std::min(quarters, 4 - quarters) * kQuarterTurn, 0.01);
+    }
+}
+
 } // namespace
 } // namespace qel::core
